The line-mode socket tests have weak spots. A stepped send ignores whether its wait succeeded, and it stops after as many bytes as were sent. A missing or half-arrived echo of an edited line therefore shows up late or in the wrong check. Several documented behaviours are also untested: reading a line in pieces, a line end other than "\r\n", a lone "\r", editing that reaches into an earlier data event, the exact line limit, and a wait that starts with its flag already true. Failed steps should be reported where they occur, and these behaviours should be covered.

The helper SendInStep is what most of the line tests stand on. It sends through the listener's peer and waits for the client's echo, so that two sends do not merge into one data event. Today it calls WaitFor and throws the result away. If the echo never comes, the helper returns after the time limit as if nothing had happened, and the test goes on with a state it did not intend. The LineClient constructor does the same with the wait for the connection.

The second weakness is the amount it waits for. The condition is that listener.received has grown by at least bytes.size(), and the comment admits that an edited echo may be longer than what was sent. The ">=" permits a longer echo, but it does not wait for one.

The line "abc\tx\r\n" shows the gap. It is 7 bytes, while its echo "abc     x\r\n" is 11, because the tab after three characters becomes five spaces. Under the present condition the wait may end once 7 of the 11 bytes have arrived. The comparison of the whole received text that follows could then see a partial echo. Whether that ever happens depends on how the echo is split into sends, which probably varies with the implementation, so the test should not rest on it.

The same holds for "ab\bc\r\n", which is 6 bytes with an echo of 8, since the backspace comes back as back, blank, back. If the first step ends early, the next one also takes its baseline too soon, and the remaining bytes count towards the wrong send.

I could wait for the whole expected text at the end of each test instead. That would repair the final comparison but not the steps in between, and the steps are what keep the data events apart. It is better for the helper to know the echo it expects. For an unedited line that is the bytes themselves, so the one-argument form stays and existing calls keep working. A second form takes the echo explicitly, and the two calls with a backspace and a tab state theirs.

With the expected echo at hand, the helper can also compare it. It waits until received has grown by echo.size() and then checks the part after the old length against echo. For the tab line the wait now needs 11 bytes, and a wrong number of spaces fails in that step. I use EXPECT_TRUE rather than ASSERT_TRUE for the waits, because a fatal assertion returns from its function, which a constructor does not allow.

With the helper reliable, I can add the missing cases. The header of the line socket says that Receive takes at most the rest of the offered line and that RcvdCount tells how much of it is left. The handler in LineClient reads each line with a single ReceiveStr, so nothing in it shows that. A handler that asks for 3 bytes and then for 64 does. For "first\r\nsecond\r\n" the counts should be 7, 4, 0 for the first line and 8, 5, 0 for the second. The pieces should be "fir", "st\r\n", "sec" and "ond\r\n". The request for 64 bytes is the interesting one, since it must stop at the line end although more text was sent behind it.

The split line end test covers a "\r" whose "\n" arrives in the next event. The opposite case matters as much: a "\r" followed by something else must not end the line. Sending "e\r" and then "f\r\n" should give the single line "e\rf\r\n". This fits at the end of the same test, after its existing checks.

LineEnd can be set, yet these tests use the default. I choose "<>" because it has two different characters, so it can be split and half matched. Sending "a\r\nb<" must deliver nothing, although it holds the default line end. Then "<>c>d<>" should give "a\r\nb<<>" and "c>d<>". The doubled "<" checks that a failed half match does not swallow the start of the real one, and the lone ">" checks that half an end is not enough.

For editing, the present test sends each line whole, so the backspace and the tab always act on bytes of the same event. Someone at a terminal sends keys one by one, which is the situation the feature is for. I send "abc", then two backspaces, then "d\r\n", and expect "ad\r\n". The two backspaces should be echoed as "\b \b\b \b". After that, "ab" followed by "\tx\r\n" should give six spaces up to column 8, because the column counts the two characters already held. I leave out a backspace on an empty line, since nothing stated here says what its echo should be.

The limit test sends 11 bytes against a limit of 10 and expects the event with 11. It would not notice a socket that already complains at 10. The header speaks of a line longer than LineLimit, so 10 bytes must pass. I check this twice: with "01234567\r\n", which is 10 bytes including its end and must be delivered, and with "0123456789" without an end, which must not fire the event. One more "x" then has to fire it, again with 11. I add these steps after the existing ones, so the case of 11 bytes in one event stays covered.

That event also has a clearData argument, with which a handler can probably keep the bytes. I leave it alone, because I would have to guess how a line that was kept is treated later.

On the waiting side, RunAndWait is documented to clear the flag before it runs the work, and to accept no work at all. The present test starts with connected already false, so a version that forgot to clear it would pass. Starting with a true flag and no work, under the time limit of 20 ms that the test has already set, should give 12001 and leave the flag false. Without the clearing, the wait would return 0. This belongs directly after the existing time limit check, before the limit is set back to 0.

Two details need care. Values written by a handler must outlive the socket, so the vectors for the pieces are declared before the client, as the limit test already does with exceeded. The opening comment of the file should also say that stepped sends check their echo. Its remark about the last test needing the Qt event loop stays true, because the test that quits the application remains last. Every present check is kept, and the production code is not touched.

@@ -2,8 +2,8 @@
  * Drives a socket in line mode, and the blocking waits of a socket, against a listener on the
  * loopback. Bytes go out through the listener's peer, come back as complete lines in the client's
  * handler, and with echo on they also return to the peer. That echo is what the tests use to keep
- * separate sends apart. The last test needs a running Qt event loop, as it ends a wait by quitting
- * the application.
+ * separate sends apart, and each such send checks the echo that came back for it. The last test
+ * needs a running Qt event loop, as it ends a wait by quitting the application.
  */
 #include "cd/net/NetSocket.h"
 
@@ -29,16 +29,20 @@
         ConnectTo(socket, listener);
         // Both ends are awaited: the client can be connected before the listener has accepted, and
         // until then the peer has no connection to send through.
-        WaitFor([this] { return listener.PeerConnected() && socket.State() == TSocketState::wsConnected; });
+        EXPECT_TRUE(WaitFor(
+            [this] { return listener.PeerConnected() && socket.State() == TSocketState::wsConnected; }));
     }
     // Sends from the peer and waits until the client echoed it, so each send is one data event.
-    void SendInStep(const std::string& bytes) {
-        // The received text grows over the whole test, so the wait counts from its length before
-        // the send. It needs echo switched on; without it the wait runs into its time limit. An
-        // edited echo may be longer than what was sent, hence the ">=".
+    // It needs echo switched on; without it the wait runs into its time limit and fails the test.
+    void SendInStep(const std::string& bytes) { SendInStep(bytes, bytes); }
+    // The same for bytes that line editing changes, so that their echo differs from them.
+    void SendInStep(const std::string& bytes, const std::string& echo) {
+        // The received text grows over the whole test, so this echo starts at its length before
+        // the send.
         const size_t echoed = listener.received.size();
         listener.peer.SendStr(bytes);
-        WaitFor([&] { return listener.received.size() >= echoed + bytes.size(); });
+        EXPECT_TRUE(WaitFor([&] { return listener.received.size() >= echoed + echo.size(); }));
+        EXPECT_EQ(listener.received.substr(echoed), echo);
     }
 
     Listener listener;
@@ -59,6 +63,26 @@
     EXPECT_EQ(client.lines, (std::vector<std::string>{"abc\r\n", "de"}));
 }
 
+TEST(LineNetSocket, ALineCanBeTakenInPiecesButNotBeyondItsEnd) {
+    std::vector<std::string> pieces;  // both outlive the socket whose handler writes them
+    std::vector<int32_t> left;
+    LineClient client;
+    client.socket.OnDataAvailable = [&](TCustomNetSocket& s, uint16_t) {
+        char buffer[64];
+        left.push_back(s.RcvdCount());
+        // The second request is larger than the rest of the line and must still stop at its end.
+        for (const int32_t wanted : {3, 64}) {
+            const int32_t n = s.Receive(buffer, wanted);
+            if (n > 0) pieces.emplace_back(buffer, static_cast<size_t>(n));
+            left.push_back(s.RcvdCount());
+        }
+    };
+    client.listener.peer.SendStr("first\r\nsecond\r\n");
+    ASSERT_TRUE(WaitFor([&] { return left.size() >= 6; }));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"fir", "st\r\n", "sec", "ond\r\n"}));
+    EXPECT_EQ(left, (std::vector<int32_t>{7, 4, 0, 8, 5, 0}));
+}
+
 TEST(LineNetSocket, ALineEndSplitAcrossTwoEventsIsFound) {
     LineClient client;
     client.socket.SetLineEcho(true);
@@ -67,18 +91,36 @@
     client.SendInStep("\ncd\r\n");
     EXPECT_EQ(client.lines, (std::vector<std::string>{"ab\r\n", "cd\r\n"}));
     EXPECT_EQ(client.listener.received, "ab\r\ncd\r\n");
+    // A "\r" that the next event does not complete ends nothing and stays in the line.
+    client.SendInStep("e\r");
+    client.SendInStep("f\r\n");
+    EXPECT_EQ(client.lines, (std::vector<std::string>{"ab\r\n", "cd\r\n", "e\rf\r\n"}));
 }
 
 TEST(LineNetSocket, LineEditAppliesBackspacesAndTabs) {
     LineClient client;
     client.socket.SetLineEdit(true);
     client.socket.SetLineEcho(true);
-    client.SendInStep("ab\bc\r\n");
-    client.SendInStep("abc\tx\r\n");
+    client.SendInStep("ab\bc\r\n", "ab\b \bc\r\n");
+    client.SendInStep("abc\tx\r\n", "abc     x\r\n");
     EXPECT_EQ(client.lines, (std::vector<std::string>{"ac\r\n", "abc     x\r\n"}));
     // The echo rubs out the "b" with back, blank, back. The tab after three characters becomes
     // five spaces, up to column 8.
     EXPECT_EQ(client.listener.received, "ab\b \bc\r\nabc     x\r\n");
+}
+
+TEST(LineNetSocket, LineEditReachesBackIntoEarlierEvents) {
+    LineClient client;
+    client.socket.SetLineEdit(true);
+    client.socket.SetLineEcho(true);
+    // As from a keyboard: the backspaces rub out characters that came with an earlier event.
+    client.SendInStep("abc");
+    client.SendInStep("\b\b", "\b \b\b \b");
+    client.SendInStep("d\r\n");
+    // The tab counts its column from the start of the line, not of the event: six spaces.
+    client.SendInStep("ab");
+    client.SendInStep("\tx\r\n", "      x\r\n");
+    EXPECT_EQ(client.lines, (std::vector<std::string>{"ad\r\n", "ab      x\r\n"}));
 }
 
 TEST(LineNetSocket, AnOverlongLineFiresTheLimitEventAndIsDropped) {
@@ -93,6 +135,14 @@
     // The eleven bytes over the limit of 10 are gone, so "ok" starts a line of its own instead of
     // continuing them.
     EXPECT_EQ(client.lines, std::vector<std::string>{"ok\r\n"});
+    // Ten bytes are at the limit and not over it, both as a line with its end and as the start of
+    // one. The next byte without a line end is one too many.
+    client.SendInStep("01234567\r\n");
+    client.SendInStep("0123456789");
+    EXPECT_EQ(exceeded, std::vector<int32_t>{11});
+    client.SendInStep("x");
+    EXPECT_EQ(exceeded, (std::vector<int32_t>{11, 11}));
+    EXPECT_EQ(client.lines, (std::vector<std::string>{"ok\r\n", "01234567\r\n"}));
 }
 
 TEST(LineNetSocket, SwitchingLineModeOffHandsTheRestOnAsPlainData) {
@@ -108,6 +158,17 @@
     EXPECT_EQ(client.lines, (std::vector<std::string>{"first\r\n", "second\r\nthird"}));
 }
 
+TEST(LineNetSocket, AnotherLineEndReplacesTheDefault) {
+    LineClient client;
+    client.socket.SetLineEnd("<>");
+    client.socket.SetLineEcho(true);
+    client.SendInStep("a\r\nb<");
+    EXPECT_TRUE(client.lines.empty());
+    // The first "<" turns out to be text, and so does the ">" on its own.
+    client.SendInStep("<>c>d<>");
+    EXPECT_EQ(client.lines, (std::vector<std::string>{"a\r\nb<<>", "c>d<>"}));
+}
+
 TEST(SyncNetSocket, AWaitEndsWithTheFlagTheTimeLimitOrTheQuit) {
     Listener listener;
     TNetSocket socket;
@@ -118,6 +179,10 @@
     bool never = false;
     socket.SetTimeLimit(20);
     EXPECT_EQ(socket.WaitForFlag(never), 12001);
+    // RunAndWait clears the flag first, so a "true" left from before does not end the wait.
+    bool stale = true;
+    EXPECT_EQ(socket.RunAndWait(stale, nullptr), 12001);
+    EXPECT_FALSE(stale);
 
     socket.SetTimeLimit(0);
     int quitResult = 0;
